In the clones test, the two checks that cloning an uncloneable record fails each spell out the same exception handling around a single message comparison. State each as a plain comparison of the error message, so the expected texts stand out. Both must still fail when nothing is thrown.

The last two cases in this test have the same shape. Each calls Clone() inside a try block, calls QFAIL("no exception") if the call returns, and compares error.Message() in a handler for Vesk::VeskException. Only the record and the expected text differ, yet each case takes six lines of handling to make one comparison. The one interesting difference, the added " (mBinaries)", is easy to miss.

I will put the handling into a small function in the anonymous namespace, CloneError, which takes a const Vesk::Information& and returns the message. Clone() is a const member of that base, so the function accepts both Opaque and UpdateInformation. The comparisons stay in the test itself, because a failing QCOMPARE returns from the enclosing function without a value and so does not fit in a function that returns a QString. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type and would lose the message texts. The check just above, for "Must clone from like types", also reads error.Stack(), so a function that returns only the message does not suit it, and I leave it alone.

The case to be careful with is a clone that succeeds. Today QFAIL reports "no exception" there. CloneError will return that same text, which equals neither expected message, so the comparison fails and still shows the reason. An exception of an unrelated type is not caught before or after, so it still leaves the test as it does now.

For an Opaque record, the handler today compares "Can't find constructor" with the literal, and afterwards CloneError returns that text for the same comparison. For the holder with an Opaque under "LinuxBinary", the message is "Can't find constructor (mBinaries)" both ways. No new case is needed, since these two comparisons already pin both texts exactly. The named opaque variable has no further use, so a temporary can take its place.

@@ -34,6 +34,16 @@
         return properties;
     }
 };
+
+// The message of the error that cloning the record throws, or "no exception" when it succeeds.
+QString CloneError(const Vesk::Information& record) {
+    try {
+        record.Clone();
+    } catch (const Vesk::VeskException& error) {
+        return error.Message();
+    }
+    return QStringLiteral("no exception");
+}
 
 } // namespace
 
@@ -273,24 +283,13 @@
             QCOMPARE(error.Message(), QStringLiteral("Must clone from like types"));
             QCOMPARE(error.Stack().last(), QStringLiteral("Vesk.Information.Constructor"));
         }
-        Opaque opaque;
-        try {
-            opaque.Clone();
-            QFAIL("no exception");
-        } catch (const Vesk::VeskException& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Can't find constructor"));
-        }
+        QCOMPARE(CloneError(Opaque()), QStringLiteral("Can't find constructor"));
         // A binary that cannot be cloned names the property it sits in.
         Vesk::UpdateInformation holder;
         // Puts an uncloneable record into the binaries, so cloning the holder must fail.
         holder.Binaries().Set("LinuxBinary", std::make_shared<Opaque>());
-        try {
-            holder.Clone();
-            QFAIL("no exception");
-        } catch (const Vesk::VeskException& error) {
-            // The inner error gets the holding property's name added in parentheses.
-            QCOMPARE(error.Message(), QStringLiteral("Can't find constructor (mBinaries)"));
-        }
+        // The inner error gets the holding property's name added in parentheses.
+        QCOMPARE(CloneError(holder), QStringLiteral("Can't find constructor (mBinaries)"));
     }
 };
 
